The BLE voice sink tests do not cover what comes after the first round. None of them runs two complete takes in a row, starts a take while one begun by an earlier start is still open, or connects a second remote after the first has gone. None sends the channel client's off values or its "no wanted remote" value. The take log and the BLE voice status are process-wide, so state left over from an earlier take or remote would go unnoticed. Please cover these sequences, and check that an unknown PnP ID leaves the saved remotes alone.

The take log and the BLE voice status outlive a single event, and the comment at the top of the tests says both are process-wide. The mistake I worry about with such state is carry-over: a count, a start time or a name that belongs to the previous take or remote. A test that plays one take from a clean state cannot find it, because there is nothing to carry over yet. I want tests that play a second round and read what it reports.

The take with the engine busy shows the limit. It starts at 1000 ms, logs 60 chunks of 640 bytes 20 ms apart and ends at 2200 ms, and the expected line is "ble end after 1200 ms chunks=60 audio_ms=1200 idle_chunks=0 busy=true". If the logger kept its chunk count after an End, this test would still pass, because no second End follows for the old count to show up in.

The calls in that test have the shape I need again with other numbers. I move them into a fixture helper, log_take, which takes the start time, the number of chunks and the busy flag. With 1000, 60 and true it makes the same calls as today: the Start, the audio from 1000 ms up to 2180 ms, and the End at 2200 ms with VoiceCapture::Close. The existing expectations therefore stay as they are, including the link command line with active=false.

For takes in a row I use three of them with different lengths: three chunks while idle, two while busy and one while idle. The second starts at 4000 ms and ends at 4040 ms, so its line must be "ble end after 40 ms chunks=2 audio_ms=40 idle_chunks=0 busy=true". If the counts of the first take were added, the line would say chunks=5, audio_ms=100 and idle_chunks=3. Because all three lengths differ, each end line can belong to only one take.

Some lines should be identical in two takes, and has_line cannot count: it only says whether a line is present at all. I add count_lines, which looks for the same leading space and trailing newline and steps past each match. The idle takes must give two "ble start busy=false" lines and two reports of audio without a take at chunk 1. With has_line alone, a report that appeared only in the first take would be accepted.

The same test also checks that the log never says a start came while the previous take was open. Each of its takes has an End, and the comment on the logger describes the remote's events as opening and closing the take. That warning would therefore be false here, and it would mislead whoever reads voice.log to find out why a recording went wrong.

The opposite case needs its own test. When a remote loses its End, the next Start arrives with the old take still open. I log a Start at 1000 ms with two busy chunks and no End, then a whole one-chunk take at 2000 ms. The log must report the open take with chunks=2, and the end line must say 20 ms and chunks=1. A start time kept from the first Start would give 1020 ms instead.

Calling the logger directly does not prove that the sink passes it the right times and sizes on a second take. The sink test currently sends one VoiceStart, one VoicePcm of 640 bytes and a VoiceEnd after the clock moves 20 ms. I put that sequence into send_take with a chunk count, so send_take(1) is exactly today's sequence. The new test sends two chunks, lets 500 ms pass and sends one more take.

The first of those takes must end after 40 ms with two idle chunks, and the second after 20 ms with one. The pause belongs to neither. If the second take were measured from the first VoiceStart at 5000 ms, it would report 560 ms. Both stay at busy=false, as the existing expectations for a single take on this fixture do. I repeat the check that nothing is published under the engine lock, since a second VoiceStart is another pass through the engine.

For remotes, the carry-over to fear is a log reader aimed at one remote's name with another's ids. The comment on the existing identity test says the reader gets an empty target after the identity alone and the identifier with both ids once the PnP ID is known. I connect "AAAA-1" with 0x18D1 and 0x9450, clear the identity, and then connect "BBBB-2" with 0x1234 and 0x5678. After the second identity alone the target must still be empty, which fails if the first remote's ids survived.

In that test I compare only the newest target instead of the whole list. What matters is where the reader points after each step, and the number of messages is a separate question. I also read the status itself: the name and ids while a remote is connected, and no name and no PnP ID once it has gone. I leave the vendor and product after a disconnect unchecked, because pnp_seen says whether they mean anything. Every expectation takes the status lock on its own, so no lock is held when the next event enters the sink.

The PnP test already sends an ID that matches no configured remote, with the comment that it has no remote of its own, but afterwards it only looks at the learned devices. I add a look at the engine at that point. The remotes revision must equal the one stored earlier, the first remote must still have AtvVoice, and the addressed one must still have no protocol. A sink that applied any PnP ID to the first suitable remote, or saved without need, would fail there.

The channel client has a gap of the same kind. The existing test ends with a capture command whose open is true, and it says nothing about a value that is withdrawn later. The new test sends each setting twice: enable on then off, a wanted remote then none, the two options swapped, and capture open then closed. All eight commands must come out in that order, and the channel must then be empty. A client that always sent true, or dropped the empty wanted remote, would be caught.

I considered folding the new sequences into the existing tests, but then a failure would no longer tell whether the first or the second round is wrong. I also leave link command times in the middle of a take alone, because the existing expectations pin them only at 0 ms and I would be guessing the rule. The sink and the logger themselves probably need no change, since each new expectation follows from behaviour the present tests and the interface comments already describe.

@@ -4,8 +4,9 @@
  * SourceControls and a VoiceSenderCell. Results are read back from voice.log under a temporary
  * home, from the recording publisher, the recording BTLE log reader or voice client, and from the
  * shared engine state. The take log and the BLE voice status are process-wide, so each test must
- * leave them reset. A final test checks that the channel client's send calls come out of the
- * channel in order, as typed BleVoiceCommand values.
+ * leave them reset. Some tests play several takes or remotes one after another, to check that
+ * nothing of an earlier one is carried into a later one. The final tests check that the channel
+ * client's send calls come out of the channel in order, as typed BleVoiceCommand values.
  */
 #include "sources/ble_voice_sink.hpp"
 
@@ -51,6 +52,34 @@
   // after it.
   bool has_line(const std::string& line) const {
     return voice_log().find(" " + line + "\n") != std::string::npos;
+  }
+  // How often the log holds the line, matched the way has_line matches it.
+  int count_lines(const std::string& line) const {
+    const std::string log = voice_log();
+    const std::string wanted = " " + line + "\n";
+    int count = 0;
+    for (auto at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size()))
+      ++count;
+    return count;
+  }
+  // Logs one whole take directly: Start, chunks of 640 bytes (20 ms each) sent 20 ms apart, and an
+  // End that closes the capture when the last chunk has run out.
+  static void log_take(uint64_t start_ms, uint64_t chunks, bool busy) {
+    voice_take_logger(start_ms, VoiceTakeLogKind::Start, 0, busy, VoiceCapture::Unchanged, std::nullopt, 0);
+    for (uint64_t i = 0; i < chunks; ++i)
+      voice_take_logger(start_ms + 20 * i, VoiceTakeLogKind::Audio, 640, busy, VoiceCapture::Unchanged,
+                        std::nullopt, 0);
+    voice_take_logger(start_ms + 20 * chunks, VoiceTakeLogKind::End, 0, busy, VoiceCapture::Close,
+                      std::nullopt, 0);
+  }
+  // Sends one whole take through the sink, with the clock moving 20 ms after each 640-byte chunk.
+  void send_take(int chunks) {
+    on_ble_voice_event(controls, cell, Msg{Msg::VoiceStart{}});
+    for (int i = 0; i < chunks; ++i) {
+      on_ble_voice_event(controls, cell, Msg{Msg::VoicePcm{std::vector<uint8_t>(640, 0)}});
+      clock.advance(20);
+    }
+    on_ble_voice_event(controls, cell, Msg{Msg::VoiceEnd{}});
   }
 
   testing::TempHome home{"zx-ble-sink-"};
@@ -64,15 +93,10 @@
   VoiceSenderCell cell;
 };
 
-// A take of 60 chunks of 640 bytes, sent 20 ms apart while the engine is busy; the engine-busy
-// flag is the fourth argument.
+// A take of 60 chunks from 1000 ms to 2200 ms while the engine is busy.
 TEST_F(BleVoiceSinkTest, VoiceLogOfATakeWithTheEngineBusy) {
-  voice_take_logger(1000, VoiceTakeLogKind::Start, 0, true, VoiceCapture::Unchanged, std::nullopt, 0);
-  for (int i = 0; i < 60; ++i)
-    voice_take_logger(1000 + 20 * i, VoiceTakeLogKind::Audio, 640, true, VoiceCapture::Unchanged,
-                      std::nullopt, 0);
   // Closing the capture at End is what puts the link command line with active=false into the log.
-  voice_take_logger(2200, VoiceTakeLogKind::End, 0, true, VoiceCapture::Close, std::nullopt, 0);
+  log_take(1000, 60, true);
   EXPECT_TRUE(has_line("ble start busy=true")) << voice_log();
   // 1200 ms is 2200 - 1000, and audio_ms=1200 is 60 chunks at 20 ms each.
   EXPECT_TRUE(has_line("ble end after 1200 ms chunks=60 audio_ms=1200 idle_chunks=0 busy=true"))
@@ -103,6 +127,33 @@
   EXPECT_TRUE(has_line("ble end after 950 ms chunks=0 audio_ms=0 idle_chunks=0 busy=false"));
 }
 
+// Three complete takes of different lengths, so a count or a start time kept from an earlier take
+// would show in a later end line.
+TEST_F(BleVoiceSinkTest, VoiceLogCountsEachTakeFromItsOwnStart) {
+  log_take(1000, 3, false);
+  log_take(4000, 2, true);
+  log_take(7000, 1, false);
+  EXPECT_EQ(count_lines("ble start busy=false"), 2) << voice_log();
+  EXPECT_EQ(count_lines("ble start busy=true"), 1) << voice_log();
+  EXPECT_TRUE(has_line("ble end after 60 ms chunks=3 audio_ms=60 idle_chunks=3 busy=false")) << voice_log();
+  EXPECT_TRUE(has_line("ble end after 40 ms chunks=2 audio_ms=40 idle_chunks=0 busy=true")) << voice_log();
+  EXPECT_TRUE(has_line("ble end after 20 ms chunks=1 audio_ms=20 idle_chunks=1 busy=false")) << voice_log();
+  // Each of the two idle takes reports its own first chunk.
+  EXPECT_EQ(count_lines("audio without a take after 0 ms (chunk 1)"), 2) << voice_log();
+  // Every take had its End, so no Start may find an open one.
+  EXPECT_EQ(voice_log().find("start while previous take open"), std::string::npos) << voice_log();
+}
+
+// The End of the first take is lost: the next Start reports the open take and counts from itself.
+TEST_F(BleVoiceSinkTest, VoiceLogOfAStartWithoutTheEndOfTheEarlierTake) {
+  voice_take_logger(1000, VoiceTakeLogKind::Start, 0, true, VoiceCapture::Unchanged, std::nullopt, 0);
+  voice_take_logger(1000, VoiceTakeLogKind::Audio, 640, true, VoiceCapture::Unchanged, std::nullopt, 0);
+  voice_take_logger(1020, VoiceTakeLogKind::Audio, 640, true, VoiceCapture::Unchanged, std::nullopt, 0);
+  log_take(2000, 1, true);
+  EXPECT_EQ(count_lines("start while previous take open (chunks=2)"), 1) << voice_log();
+  EXPECT_TRUE(has_line("ble end after 20 ms chunks=1 audio_ms=20 idle_chunks=0 busy=true")) << voice_log();
+}
+
 // The reader gets one target per event: an empty one after the identity alone, the identifier with
 // both ids once the PnP ID is known, and an empty one again after the identity is cleared.
 TEST_F(BleVoiceSinkTest, IdentityAndPnpAimTheLogReaderAndToastsArePublished) {
@@ -121,6 +172,31 @@
   ASSERT_FALSE(publisher.published.empty());
   EXPECT_EQ(publisher.published.back(),
             (UiNotifications{ToastNote{"电脑蓝牙已关闭：遥控器麦克风需要打开蓝牙。", true}}));
+}
+
+// One remote goes and another comes: the status and the reader's newest target must never mix the
+// name of one with the ids of the other.
+TEST_F(BleVoiceSinkTest, ASecondRemoteIsAimedWithItsOwnNameAndPnpId) {
+  auto reader = std::make_shared<testing::RecordingBtleLogReader>();
+  controls.set_btle_log(reader);
+  on_ble_voice_event(controls, cell, Msg{Msg::Identity{"AAAA-1"}});
+  on_ble_voice_event(controls, cell, Msg{Msg::PnpId{BlePnpId{0x18D1, 0x9450}}});
+  EXPECT_EQ(lock_ble_voice_status()->name, std::optional<std::string>("AAAA-1"));
+  EXPECT_TRUE(lock_ble_voice_status()->pnp_seen);
+  EXPECT_EQ(lock_ble_voice_status()->vendor, 0x18D1);
+  EXPECT_EQ(lock_ble_voice_status()->product, 0x9450);
+
+  on_ble_voice_event(controls, cell, Msg{Msg::Identity{std::nullopt}});
+  EXPECT_FALSE(lock_ble_voice_status()->name);
+  EXPECT_FALSE(lock_ble_voice_status()->pnp_seen);
+
+  // The new name alone is not enough to aim: the ids of the first remote must be forgotten.
+  on_ble_voice_event(controls, cell, Msg{Msg::Identity{"BBBB-2"}});
+  ASSERT_FALSE(reader->targets.empty());
+  EXPECT_EQ(reader->targets.back(), BtleLogTarget{});
+  on_ble_voice_event(controls, cell, Msg{Msg::PnpId{BlePnpId{0x1234, 0x5678}}});
+  EXPECT_EQ(reader->targets.back(), (BtleLogTarget{std::string("BBBB-2"), 0x1234, 0x5678}));
+  EXPECT_EQ(lock_ble_voice_status()->name, std::optional<std::string>("BBBB-2"));
 }
 
 TEST_F(BleVoiceSinkTest, LearnedVoiceNoticeOnlyWhileLearningLogsPressesThenReleases) {
@@ -150,14 +226,23 @@
 // A start, one 640-byte chunk of zeros and an end 20 ms later; the end line reports idle_chunks=1
 // for that chunk.
 TEST_F(BleVoiceSinkTest, VoiceEventsReachTheEngineAndTheVoiceLog) {
-  on_ble_voice_event(controls, cell, Msg{Msg::VoiceStart{}});
-  on_ble_voice_event(controls, cell, Msg{Msg::VoicePcm{std::vector<uint8_t>(640, 0)}});
-  clock.advance(20);
-  on_ble_voice_event(controls, cell, Msg{Msg::VoiceEnd{}});
+  send_take(1);
   EXPECT_TRUE(has_line("ble start busy=false")) << voice_log();
   EXPECT_TRUE(has_line("audio without a take after 0 ms (chunk 1)")) << voice_log();
   EXPECT_TRUE(has_line("ble end after 20 ms chunks=1 audio_ms=20 idle_chunks=1 busy=false")) << voice_log();
   // Nothing may be published while the engine lock is held.
+  EXPECT_FALSE(publisher.published_under_lock);
+}
+
+// Two takes with a pause of 500 ms: the second must count neither the first one's chunks nor the
+// pause.
+TEST_F(BleVoiceSinkTest, ASecondTakeThroughTheSinkIsLoggedOnItsOwn) {
+  send_take(2);
+  clock.advance(500);
+  send_take(1);
+  EXPECT_EQ(count_lines("ble start busy=false"), 2) << voice_log();
+  EXPECT_TRUE(has_line("ble end after 40 ms chunks=2 audio_ms=40 idle_chunks=2 busy=false")) << voice_log();
+  EXPECT_TRUE(has_line("ble end after 20 ms chunks=1 audio_ms=20 idle_chunks=1 busy=false")) << voice_log();
   EXPECT_FALSE(publisher.published_under_lock);
 }
 
@@ -200,6 +285,11 @@
   engine.with_lock([&](EngineState& state) { EXPECT_EQ(state.revisions.remotes, revision) << "saved once"; });
   // This PnP ID matches no configured remote but is still recorded below.
   on_ble_voice_event(controls, cell, Msg{Msg::PnpId{BlePnpId{0x18D1, 0x9450}}});  // no remote of its own
+  engine.with_lock([&](EngineState& state) {
+    EXPECT_EQ(state.revisions.remotes, revision) << "an unknown remote changes no configured one";
+    EXPECT_EQ(state.library.remotes[0].voice_protocol, VoiceProtocol::AtvVoice);
+    EXPECT_FALSE(state.library.remotes[1].voice_protocol);
+  });
   {
     auto learned = lock_learned_voice_devices();  // every PnP ID read, kept for the device list
     EXPECT_TRUE(learned->contains(UsbIdPair{0x1234, 0x5678}));
@@ -229,5 +319,32 @@
   EXPECT_TRUE(std::get<BleVoiceCommand::VoiceCapture>(channel->try_receive()->value).open);
 }
 
+// Each setting is sent and then taken back; both values must arrive, the later one second.
+TEST(BleVoiceChannelClientTest, SendsTheWithdrawalOfEachSettingToo) {
+  auto channel = std::make_shared<BleVoiceChannel>();
+  BleVoiceChannelClient client(channel);
+  client.send_enable(true);
+  client.send_enable(false);
+  client.send_wanted_remote(UsbIdPair{0x18D1, 0x9450});
+  client.send_wanted_remote(std::nullopt);
+  client.send_voice_options({true, false});
+  client.send_voice_options({false, true});
+  client.send_voice_capture(true);
+  client.send_voice_capture(false);
+  EXPECT_TRUE(std::get<BleVoiceCommand::Enable>(channel->try_receive()->value).on);
+  EXPECT_FALSE(std::get<BleVoiceCommand::Enable>(channel->try_receive()->value).on);
+  EXPECT_TRUE(std::get<BleVoiceCommand::WantedRemote>(channel->try_receive()->value).remote);
+  EXPECT_FALSE(std::get<BleVoiceCommand::WantedRemote>(channel->try_receive()->value).remote);
+  const auto first = std::get<BleVoiceCommand::VoiceOptions>(channel->try_receive()->value);
+  EXPECT_TRUE(first.toggle_mode);
+  EXPECT_FALSE(first.remote_mic);
+  const auto second = std::get<BleVoiceCommand::VoiceOptions>(channel->try_receive()->value);
+  EXPECT_FALSE(second.toggle_mode);
+  EXPECT_TRUE(second.remote_mic);
+  EXPECT_TRUE(std::get<BleVoiceCommand::VoiceCapture>(channel->try_receive()->value).open);
+  EXPECT_FALSE(std::get<BleVoiceCommand::VoiceCapture>(channel->try_receive()->value).open);
+  EXPECT_FALSE(channel->try_receive().has_value()) << "one command per call";
+}
+
 }  // namespace
 }  // namespace zx
